When an item value is gone before it is read, or cannot be converted to text, the tests check the raised error by its message alone. That message names no source location, so an error with a wrong status or raise site would pass. Both tests should also check the status, source file and line the error carries.

Both catch blocks look at a single property of the `cNotesErr` they receive, the exact text from `what()`. The texts "Item value could not be read" and "Item value could not be converted to text" carry no tag with a file and line. The comparison therefore proves what the message says, but nothing about where the error comes from or which status it holds. For an error of this text-only form, `status()`, `sourceFile()` and `line()` are the only route to that information.

The gap matters because the raise site comes from default arguments of the helper that throws, which take the caller's file and line. If that broke and the helper recorded its own place, `sourceFile()` would end in "cNotesErr.h" while the text stayed the same. Today both tests accept such an error. With the stronger checks the `ends_with("cpp_note.cpp")` expectation fails and prints the file it got. Likewise, an error with the right text but a status of 546 passes now and fails once `status()` is compared with 0. A correct error, with status 0 and a path ending in "cpp_note.cpp", passes before and after.

I compare only the end of the source file, since the build may record it with directories. For the line I only require a value other than 0. A fixed number would break whenever code above the raise site moves, and the message has no tag to compare it with. I put the checks directly in the two catch blocks, next to the text they complete; a shared helper would hide which expectation belongs to which failure for the sake of a few lines.

The conversion test runs its checks for both "List" and "Number", so each new expectation there also streams `name`, as the text comparison already does. Status 0 is right in that test too: the planned 0 is a text length, so there is no runtime status to pass on. The existing text comparisons stay, and the program itself needs no change.

@@ -388,6 +388,12 @@
         FAIL() << "read";
     } catch (const cNotesErr& e) {
         EXPECT_STREQ(e.what(), "Item value could not be read");
+        // A lock that answers nothing gives no status, so the exception carries 0.
+        EXPECT_EQ(e.status(), 0);
+        // The text has no tag, so the raise site is read from the exception. Only the end of the
+        // file is compared, because it may be recorded with its directories.
+        EXPECT_TRUE(std::string(e.sourceFile()).ends_with("cpp_note.cpp")) << e.sourceFile();
+        EXPECT_NE(e.line(), 0u);
     }
     // The lock of the released block answered nothing and took nothing, so none is owed.
     EXPECT_EQ(journalCount("blockLock"), 1);
@@ -485,6 +491,13 @@
             FAIL() << name << " read as empty";
         } catch (const cNotesErr& e) {
             EXPECT_STREQ(e.what(), "Item value could not be converted to text") << name;
+            // The conversion answers a length and no status, so the exception carries 0.
+            EXPECT_EQ(e.status(), 0) << name;
+            // This text has no tag either: the raise site is read from the exception, and only
+            // the end of the file is compared.
+            EXPECT_TRUE(std::string(e.sourceFile()).ends_with("cpp_note.cpp"))
+                << name << ": " << e.sourceFile();
+            EXPECT_NE(e.line(), 0u) << name;
         }
     }
     // The fault plan is still set, so success here shows that the text value never reached the
